When the scroll-range test of the all-entity sheets fails, its output does not say enough. The three frame sizes share one text, both 拡大 steps share another, and a failed last-day check names no step at all. Make the failure text identify the step for both kinds of check, and give the layout counts and view size with the bar checks, so that a failure can be understood from the log alone.

ExpectBarsCoverTheSheet takes a text, when, and puts it in a SCOPED_TRACE that lives only as long as that function runs. The test passes "first show", then "拡大" or "縮小" depending on the command, then "resized". The zoom loop runs CMD_ZOOM_IN twice, so two different steps produce the same text, and the resize loop uses "resized" for 900 by 600, 500 by 300 and 1100 by 650 alike. ExpectLastDayReachable takes no text, and by the time it is called the trace of the other helper is gone, so its failures carry no step from the test body.

The smallest remedy would be longer strings for the existing parameter, but that still leaves ExpectLastDayReachable silent unless it gets the same parameter. I prefer to open the trace in the test body, once per step, because GoogleTest attaches every trace in scope to a failure, including failures inside called helpers. One trace then covers both helpers, and the when parameter has no purpose any more, so I drop it. It is a member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The step text alone does not explain a wrong bar. Whether a bar should be visible depends on how xx and yy compare with the number of slots and entities, and a failed comparison of two booleans prints neither side's numbers. I therefore let ExpectBarsCoverTheSheet open a trace of its own with ty, xx, yy, Slots(), Entities() and the size of the view. It stands ahead of the helper's checks, so it accompanies each of them.

Take a failure after the second size. At present the trace reads "resized", which fits any of the three sizes. With the change the step reads "after resize to 500 x 300", and if the layout had ty 1 and xx 12 for 30 slots, the inner trace would begin "ty 1, xx 12 for 30 slots". Likewise a failure in the second zoom step reads "拡大" today and will read "拡大, second time". The resize text gives the size that is asked for. CChildFrame has a minimum size, so the frame probably can end up larger than that, which is why the inner trace reports the real width and height of view_.

The zoom steps need a command and a text together, so I pair them in a small local struct instead of deriving the text from the command, which cannot tell the first 拡大 from the second. The first show gets a block of its own, so that its trace ends before the zooming starts. The commands, the sizes, their order and the calls to Pump stay as they are, and no expectation is loosened. The new text appears only when a check fails, so it needs no test of its own; what matters is that the same checks still run at the same steps.

@@ -77,9 +77,13 @@
     int Slots() const { return SheetSlotCount(view_->Week()); }
 
     // The ranges cover the sheet and the bars stand inside the view, beside the drawn sheet.
-    void ExpectBarsCoverTheSheet(const char* when) {
-        SCOPED_TRACE(when);
+    // The caller names the step in a SCOPED_TRACE; the trace here adds the counts and the size that
+    // decide which bars are needed.
+    void ExpectBarsCoverTheSheet() {
         const DisplayLayoutRec& l = view_->Layout();
+        SCOPED_TRACE(::testing::Message() << "ty " << l.ty << ", xx " << l.xx << " for " << Slots() << " slots, yy "
+                                          << l.yy << " for " << Entities() << " entities, view " << view_->width()
+                                          << " x " << view_->height());
         const bool vertical = l.ty == 2;
         QScrollBar* entityBar = vertical ? view_->HorizontalBar() : view_->VerticalBar();
         QScrollBar* slotBar = vertical ? view_->VerticalBar() : view_->HorizontalBar();
@@ -148,19 +152,30 @@
 TEST_P(AllSheetWindowTest, ScrollRangesCoverTheWholeSheetOnFirstShowAfterZoomAndResize) {
     // This has to precede any zoom or resize, which could lay the sheet out again and hide a wrong
     // first layout.
-    ExpectBarsCoverTheSheet("first show");
-    ExpectLastDayReachable();
-    for (int command : {CMD_ZOOM_IN, CMD_ZOOM_IN, CMD_ZOOM_OUT}) {
-        started_->frame().DispatchCommand(command);
-        Pump();
-        ExpectBarsCoverTheSheet(command == CMD_ZOOM_IN ? "拡大" : "縮小");
+    {
+        SCOPED_TRACE("first show");
+        ExpectBarsCoverTheSheet();
+        ExpectLastDayReachable();
+    }
+    // 拡大 comes twice, so each step has a text of its own that tells a failure's place.
+    struct ZoomStep {
+        int command;
+        const char* when;
+    };
+    for (const ZoomStep& step : {ZoomStep{CMD_ZOOM_IN, "拡大, first time"}, ZoomStep{CMD_ZOOM_IN, "拡大, second time"},
+                                 ZoomStep{CMD_ZOOM_OUT, "縮小 after 拡大 twice"}}) {
+        SCOPED_TRACE(step.when);
+        started_->frame().DispatchCommand(step.command);
+        Pump();
+        ExpectBarsCoverTheSheet();
     }
     // Two shrinking sizes, then a larger one, so the ranges must also adapt when room is regained.
     // The zoom left by the loop above stays in force.
     for (QSize size : {QSize(900, 600), QSize(500, 300), QSize(1100, 650)}) {
+        SCOPED_TRACE(::testing::Message() << "after resize to " << size.width() << " x " << size.height());
         frame_->resize(size);
         Pump();
-        ExpectBarsCoverTheSheet("resized");
+        ExpectBarsCoverTheSheet();
         ExpectLastDayReachable();
     }
 }
